A dialogue title can run over several rows, but the short name built from it treats words on either side of a line break as one word. The voice commands then listen for a name with a line break in it. The short name should be made of the title's separate words there too, while titles on one row keep their present names.

BuildShortName splits the title's text at the space character and nowhere else. TextObject::GetText turns each line-break placeholder into a line break, so a title laid out on two rows reaches that split with a break inside it. The words on both sides then count as one entry. TrimEnd only looks at the end of an entry, so punctuation just before the break also survives. The voice commands match the short name exactly, and a phrase they hear probably never contains a line break, so such an option is hard or impossible to pick by voice.

Take the title "Yes,\nsir". Today the split gives the single word "Yes,\nsir", TrimEnd finds no mark at its end, and the name keeps both the comma and the break. With the break treated as a word boundary, the words are "Yes," and "sir", the comma is now at the end of a word, and the name becomes "Yes sir". The three words the loop allows are then real words of the title.

I could split every title with engine::Text::Words on spaces and line breaks, but that function drops empty fields. A title such as "Request  fire", with two spaces, gives "Request", "" and "fire" today, and that empty word uses up one of the three places. Changing that would alter names on one row, which is not the aim, so titles without a break still go through Split. Titles with a break go through Words, because a space beside a break is usually a layout accident and should not use up a place. This also means doubled spaces in such a title no longer produce empty words.

The caller reads words[0] without a check. That is safe with Split, which returns one empty field for an empty text, but Words returns nothing for a title made only of breaks and spaces. The helper therefore returns one empty word in that case, and the name is empty. A test should pin "Yes,\nsir", a title with spaces around its break, a title that is only a break, and a one-row title with a doubled space that keeps its present name. I assume that GetText writes the break as "\n", which still has to be checked.

@@ -17,6 +17,17 @@
 namespace game {
 
 namespace {
+
+// The words of a title, never an empty list. In a title on several rows a line break ends a word
+// as a space does, and blanks next to each other give no empty words between them. A title on
+// one row is split at every space, so a doubled space in it still counts as an empty word.
+std::vector<std::string> SplitTitle(const std::string& title) {
+    if (!engine::Text::Contains(title, "\n")) return engine::Text::Split(title, ' ');
+    std::vector<std::string> words = engine::Text::Words(title, " \n");
+    // Nothing but blanks: one empty word, as Split gives for an empty title.
+    if (words.empty()) words.emplace_back();
+    return words;
+}
 
 std::string TrimEnd(std::string word) {
     // Strips repeated marks, so "Wait?!" becomes "Wait"; a word made only of such marks ends up
@@ -95,7 +106,8 @@
 std::string DialogueOption::BuildShortName() {
     std::string name;
     if (title) {
-        const std::vector<std::string> words = engine::Text::Split(title->GetText(), ' ');
+        // The recogniser hears words, not rows, so no line break may stay inside the name.
+        const std::vector<std::string> words = SplitTitle(title->GetText());
         name = TrimEnd(words[0]);
         for (std::size_t w = 1; w < 3 && w < words.size(); ++w) {
             // Tested before a word is added, so the name can run past the limit: "Request fire
